The file tests judge success mostly by counts and sizes. After a CreateFileA call, only the size of the file on disk is compared, so an open that kept four bytes but spoiled them, or that left the file position somewhere other than the start, would pass. In the read and write test, the bytes that reach the disk are never looked at, and neither is the position after a rejected seek or the file's size after a seek far past the end. The tests should pin down the actual bytes and positions in these situations, because callers depend on them.

The disposition test opens a file under each creation disposition and compares three things with its table: whether the call opened the file, the last error, and afterwards the size on disk. The handle itself is closed without being used. So the test says a lot about how the call reports its result and little about what the caller actually received.

Size is a weak stand-in for content. For OPEN_ALWAYS on an existing file that holds "old!", the table expects ERROR_ALREADY_EXISTS and a size of 4. A layer that replaced those four bytes with zeros would satisfy both expectations. So would a layer that opened the file with its position at the end instead of at the start, because nothing is written or read through the handle.

One short write exposes both faults. If I write "NEW" through the handle that the call returned, the result depends on what the open kept and on where the position stood. OPEN_ALWAYS on "old!" must give "NEW!", because three bytes are overwritten and the fourth survives. With the position at the end, the result would be "old!NEW", and with zeroed content the last byte would not be an exclamation mark. CREATE_ALWAYS and TRUNCATE_EXISTING on the same file must give "NEW", since nothing of the old content remains.

The expected bytes belong in the table, next to the other expectations for each case. I could derive them from sizeAfter, with 4 meaning "NEW!" and 0 meaning "NEW", but CREATE_NEW on an existing file breaks that rule: the open fails, the size is 4 and the file must still hold "old!". A separate column, bytesAfterWrite, states each outcome plainly. OPEN_EXISTING and TRUNCATE_EXISTING on a missing file leave no file at all, so their entry is a null pointer and the comparison is skipped for them.

The order inside the loop matters. The size check describes the state right after the call, so it has to run before the write changes the file. That means the handle stays open while std::filesystem looks at the path, and CloseHandle moves to after the write. This is harmless here, since sharing is advisory in this layer and the check only queries the file. The last error is already saved in a local variable before any of this, so the extra calls cannot disturb that comparison. The bytes are read back only after the handle is closed, so the test does not demand that a write be visible to other readers any earlier.

I considered reopening the file for the write and leaving the existing open and close alone. That would always exercise OPEN_EXISTING for the second open and would say nothing about the initial position under the other dispositions. Using the handle that the tested call returned is what makes the check worthwhile.

The second test has a similar gap around the rejected seek. From position 5 it asks to move back 6 and checks INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK. It does not check that the position is still 5, and the next seek uses FILE_BEGIN, so a position clamped to 0 would go unnoticed. Win32 leaves the pointer alone when this call fails, and a caller that handles the error may well carry on reading.

I therefore query the position with a move of 0 from FILE_CURRENT, which must return 5, and then read up to 8 bytes. Out of the ten digits, the read must return 5 bytes, "56789". With a position clamped to 0, the query would return 0 and the read would return "01234567". Checking both the reported and the effective position also catches a layer in which the two disagree.

The seek to 4 GiB plus 16 is checked only through its return values. Two consequences deserve a check: a read there succeeds with 0 bytes, and the file is still ten bytes long, because moving the pointer does not extend a file. I set high to 99 again before calling GetFileSize, so that a stale 0 cannot pass for a written one. I do not write at that position. A file system without sparse files would have to fill 4 GiB for one small test, and the size after the seek already shows what I want to know.

Next comes writing away from the start of an empty file, which the second test does not do. From the far position I go back to offset 2 and write "ab", which must leave the size at 10. Then I move to FILE_END, which must report 10, and write "XY", which must bring the size to 12. After closing, the file on disk must hold "01ab456789XY". That single string confirms the first write, the overwrite in the middle and the append, and it would reveal a write that landed at the wrong offset even if every count were right.

Finally I reopen the file with GENERIC_READ and OPEN_EXISTING and read it through the layer as well. The buffer holds 8 bytes, so the content arrives in two parts: "01ab4567" and then "89XY". This shows that a new handle starts at the beginning whatever the earlier handle did, and that one read continues where the previous one stopped. Building each string from done checks the count and the bytes together.

The expectations all follow from documented Win32 behaviour within the subset this layer promises, so I expect the kernel code to need no change. The comment above the tests describes what the first two do, and it has to mention the write through each opened handle and the reopened file to remain accurate. The helper that reads a whole file already exists in the scratch directory header, so no new include is needed.

@@ -13,9 +13,11 @@
 
 // Drives the Win32 file calls against real files in scratch directories and checks results
 // together with the last error, because some calls set a meaningful error even when they succeed.
-// The first test runs each creation disposition with and without an existing file. The second
-// follows one handle through writing, seeking and reading, where each step depends on the file
-// position the previous one left. The third covers invalid handles and paths.
+// The first test runs each creation disposition with and without an existing file and writes
+// through each handle it gets, to see which bytes the open kept. The second follows one handle
+// through writing, seeking and reading, where each step depends on the file position the previous
+// one left, and then reads the result back through a new handle. The third covers invalid handles
+// and paths.
 TEST(File, DispositionsFollowTheSystem) {
   struct Case {
     DWORD disposition;
@@ -23,21 +25,24 @@
     bool opens;
     DWORD error;     // the last error after the call
     size_t sizeAfter;  // of the file that held "old!"; 0 for a new one
+    // What the file holds once "NEW" has been written through the handle, or still holds when the
+    // open failed; null where there is no file.
+    const char* bytesAfterWrite;
   };
   // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file but still report
   // ERROR_ALREADY_EXISTS, which is how a caller learns that the file was there. The size tells
   // them apart: 0 after the first, 4 after the second.
   const Case cases[] = {
-      {CREATE_NEW, false, true, ERROR_SUCCESS, 0},
-      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, 4},
-      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0},
-      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0},
-      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-      {OPEN_EXISTING, true, true, ERROR_SUCCESS, 4},
-      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0},
-      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 4},
-      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0},
-      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0},
+      {CREATE_NEW, false, true, ERROR_SUCCESS, 0, "NEW"},
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, 4, "old!"},
+      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, 0, "NEW"},
+      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 0, "NEW"},
+      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0, nullptr},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, 4, "NEW!"},
+      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, 0, "NEW"},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, 4, "NEW!"},
+      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, 0, nullptr},
+      {TRUNCATE_EXISTING, true, true, ERROR_SUCCESS, 0, "NEW"},
   };
   for (const Case& c : cases) {
     // A new directory for each case, so no file is left over from the case before.
@@ -50,11 +55,20 @@
     const DWORD error = GetLastError();
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
     EXPECT_EQ(error, c.error) << c.disposition << " " << c.exists;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // A failed open must neither create a missing file nor remove an existing one.
     EXPECT_EQ(std::filesystem::exists(path), c.exists || c.opens);
     if (std::filesystem::exists(path)) {
       EXPECT_EQ(std::filesystem::file_size(path), c.sizeAfter);
+    }
+    if (h != INVALID_HANDLE_VALUE) {
+      // The position starts at 0, so the write replaces the first three bytes of what was kept.
+      DWORD done = 0;
+      EXPECT_TRUE(WriteFile(h, "NEW", 3, &done, nullptr)) << c.disposition << " " << c.exists;
+      EXPECT_EQ(done, 3u) << c.disposition << " " << c.exists;
+      CloseHandle(h);
+    }
+    if (c.bytesAfterWrite != nullptr) {
+      EXPECT_EQ(zevo::test::readWholeFile(path), c.bytesAfterWrite) << c.disposition << " " << c.exists;
     }
   }
 }
@@ -84,11 +98,38 @@
   // From position 5, moving back 6 would give -1, so the call fails.
   EXPECT_EQ(SetFilePointer(h, -6, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  // The failed call leaves the position at 5, so the next read gets the last five digits.
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+  ASSERT_TRUE(ReadFile(h, buffer, 8, &done, nullptr));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
   LONG farHigh = 1;  // 4 GiB past the start; a sparse position is fine
   // The target is 1 * 2^32 + 16: the low half is returned and the high half comes back through
   // farHigh.
   EXPECT_EQ(SetFilePointer(h, 16, &farHigh, FILE_BEGIN), 16u);
   EXPECT_EQ(farHigh, 1);
+  // There is nothing to read out there, and moving past the end does not make the file longer.
+  ASSERT_TRUE(ReadFile(h, buffer, 8, &done, nullptr));
+  EXPECT_EQ(done, 0u);
+  high = 99;
+  EXPECT_EQ(GetFileSize(h, &high), 10u);
+  EXPECT_EQ(high, 0u);
+  // Writing inside the file replaces bytes; writing at its end adds them.
+  EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
+  ASSERT_TRUE(WriteFile(h, "ab", 2, &done, nullptr));
+  EXPECT_EQ(GetFileSize(h, &high), 10u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &done, nullptr));
+  EXPECT_EQ(GetFileSize(h, &high), 12u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(zevo::test::readWholeFile(path), "01ab456789XY");
+  // A new handle starts at the beginning, and its second read goes on where the first stopped.
+  h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ReadFile(h, buffer, 8, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "01ab4567");
+  ASSERT_TRUE(ReadFile(h, buffer, 8, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "89XY");
   EXPECT_TRUE(CloseHandle(h));
 }
 
